The output stage tests claim that a stage out of the chain hands its bytes straight to the records, but they check this only by sending when no stage is left, so no removed stage ever writes. There is also no framing that holds bytes back and hands them on later, although packet framings with a length in the header work that way. Please cover both. Show that held bytes stay back until the packet is full or flushed, that counters on either side see the sent and the framed bytes, and that a framing taken out can be pushed again.

The comment "A stage out of the chain hands on straight to the records" stands above code that never exercises it. The test removes `outer` and `count`, clears `g_stage_records`, calls `Send("d")` and expects "d". That goes through `EscBuffWrite` with an empty chain, so it shows that the road without stages works. It says nothing about `Pass` called from a stage that is no longer linked, which is what the comment describes and what the header of `OutputStage` promises.

The distinction matters because a removed stage could keep a stale pointer to its old neighbour. After `Send("c")`, `outer` feeds `count`, and `count.count()` is 4. If `outer` still pointed at `count` after removal, the bytes would reach the records anyway, since an unlinked `count` passes them on. Comparing the records alone would therefore miss the fault. The counter is the witness: writing "e" directly into `outer` must give "<oe>" in the records and leave `count.count()` at 4. I keep the `Send("d")` check under a comment that says what it really shows.

The second gap is timing. `Bracket` calls `Pass` within its own `Write`, so whatever arrives leaves during the same call. The header describes another kind of stage, one that holds bytes and flushes its last packet at its job end. For such a stage `Pass` also runs outside any `EscBuffWrite` call, and a write may legitimately produce no output yet. The tests need a small stage of that shape.

I add a separate `Packet` stage instead of giving `Bracket` a buffering mode. The nesting test depends on `Bracket` passing its header, data and trailer as three separate writes, and a mode switch would blur that. `Packet` gathers bytes up to a given size and emits one string with the length in front. That is also the reason a framing has to hold bytes at all: the length is not known until the packet closes. Its `Flush` clears the held bytes before calling `Pass`, and does nothing when none are held, so it never emits an empty packet.

With a packet size of 4, `Send("abc")` must leave the records empty. `Send("defghi")` then completes "abcd" and "efgh" and keeps "i", so the records read "[4:abcd][4:efgh]". Flushing adds "[1:i]", and a second flush adds nothing. I choose a second write that crosses two packet borders on purpose, because a stage that checked its size only once per write would pass a simpler example.

Two counters surround the packet stage. The one pushed last sees the bytes first and must count 9, the number of bytes sent. The one pushed first sits behind the framing and must equal the length of the records, which is 21 here. Checking both in one chain pins the direction of the chain more firmly than one counter behind the framings does, since swapping the order would exchange the two numbers.

Removing the stage and pushing it again is the remaining case. While it is out, "jk" must pass unframed. Pushed again, it becomes the first stage, ahead of the counter that used to stand before it. After "lm" and a flush the records therefore read "jk[2:lm]", and that counter, reset beforehand, holds 8: 2 plain bytes and 6 framed ones. Had the stage slipped back into its old position, the counter would hold 4. I flush before the removal because held bytes are the stage's own responsibility, as the header states.

The comment at the top of the tests lists what they establish, so it has to name the held packet, the counter before a framing and the direct write of a removed stage. All expected values follow from the documented behaviour of `PushOutputStage`, `RemoveOutputStage` and `Pass`, so the engine itself should need no change. The new test leaves its stages to their destructors, which take a stage out of the chain, so nothing should remain linked for a test that follows.

@@ -1,8 +1,9 @@
 // The output stages between EscBuffWrite and the print-buffer records: the first pushed stage
 // is the last to see the bytes, a framing's own bytes go on to the stages after it (never back
-// into it), a counter behind a framing counts the framed bytes, and a stage taken out or
-// destroyed leaves the chain joined. The bytes are read where they leave the last stage (the
-// build's routing hook).
+// into it), a counter behind a framing counts the framed bytes and one before it the bytes
+// sent, a framing may hold a packet back until its flush, and a stage taken out or destroyed
+// leaves the chain joined (one taken out writes straight to the records). The bytes are read
+// where they leave the last stage (the build's routing hook).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,29 @@
 
  private:
   std::string tag_;
+};
+
+// Holds bytes back until `room` of them make a packet, "[" length ":" bytes "]"; Flush hands
+// on a shorter last one.
+class Packet final : public engine::OutputStage {
+ public:
+  explicit Packet(size_t room) : room_(room) {}
+  void Write(const uint8_t* bytes, size_t length) override {
+    for (size_t i = 0; i < length; ++i) {
+      held_.push_back(static_cast<char>(bytes[i]));
+      if (held_.size() == room_) Flush();
+    }
+  }
+  void Flush() {
+    if (held_.empty()) return;
+    const std::string packet = "[" + std::to_string(held_.size()) + ":" + held_ + "]";
+    held_.clear();
+    Pass(packet.data(), packet.size());
+  }
+
+ private:
+  size_t room_;
+  std::string held_;
 };
 
 void Send(const std::string& s) { engine::EscBuffWrite(static_cast<int>(s.size()), s.data()); }
@@ -81,12 +105,18 @@
   Send("c");
   EXPECT_EQ(g_stage_records, "<oc>");
   EXPECT_EQ(count.count(), 4u);
-  // A stage out of the chain hands on straight to the records.
+  // With no stage left the bytes go straight to the records.
   engine::RemoveOutputStage(&outer);
   engine::RemoveOutputStage(&count);
   g_stage_records.clear();
   Send("d");
   EXPECT_EQ(g_stage_records, "d");
+  // So do those of a stage out of the chain, past the counter it used to feed.
+  g_stage_records.clear();
+  const uint8_t e = 'e';
+  outer.Write(&e, 1);
+  EXPECT_EQ(g_stage_records, "<oe>");
+  EXPECT_EQ(count.count(), 4u);
 }
 
 TEST_F(OutputStages, ADestroyedStageLeavesTheChain) {
@@ -107,4 +137,33 @@
   engine::RemoveOutputStage(&count);
 }
 
+TEST_F(OutputStages, AHeldPacketGoesOutWhenFullOrFlushed) {
+  engine::CountingStage framed, sent;
+  Packet packet(4);
+  engine::PushOutputStage(&framed);
+  engine::PushOutputStage(&packet);
+  engine::PushOutputStage(&sent);
+  Send("abc");
+  EXPECT_EQ(g_stage_records, "");
+  Send("defghi");  // fills two packets, "i" stays held
+  EXPECT_EQ(g_stage_records, "[4:abcd][4:efgh]");
+  packet.Flush();
+  packet.Flush();  // nothing held: no empty packet
+  EXPECT_EQ(g_stage_records, "[4:abcd][4:efgh][1:i]");
+  EXPECT_EQ(sent.count(), 9u);
+  EXPECT_EQ(framed.count(), g_stage_records.size());
+
+  // Taken out and pushed again, it is the first stage: `sent` now counts its packets.
+  engine::RemoveOutputStage(&packet);
+  g_stage_records.clear();
+  sent.Reset();
+  Send("jk");
+  engine::PushOutputStage(&packet);
+  EXPECT_TRUE(packet.linked());
+  Send("lm");
+  packet.Flush();
+  EXPECT_EQ(g_stage_records, "jk[2:lm]");
+  EXPECT_EQ(sent.count(), 8u);
+}
+
 }  // namespace
